The plot test of the batch tool compares pictures for a single flight: 50 rows, reduced by 10, with a VVI column third. The last row therefore always falls on the ratio, five samples never crowd a pixel column, and no centred channel is drawn. Several accepted option values, such as the green and blue backgrounds and line width 2, are also untested. Please cover flights of other lengths and other channel kinds, the remaining background names and line width, and command lines where a bad value stands beside good ones. The existing checks must stay.

The picture test runs the batch tool on a small flight, loads the PNG it saves, and compares that with the picture the window's redraw code makes from the same file. The comparison is pixel by pixel, so it is strict. Its weakness lies in the input: `writeFlight()` takes only a directory and always writes 50 rows with time, speed and VVI. Every row of the data table varies the options and none varies the flight.

That matters because the ratio is 10. `downsample()` keeps rows 10, 20 and so on, and always the last row. With 50 rows the last row is itself a multiple of 10, so the second half of that rule never has any effect. A tool that forgot the last row, or kept it without its values, would still produce the right picture for this fixture.

This is a realistic risk. The reader has an overload for a caller that knows its ratio before the read, and its comment names the batch tool as that caller. There only the kept rows get values, and the last row can be recognised as the last only once the file ends. The test reads the file in full and then calls `downsample()`, so the two sides probably take different paths to the same picture, and a flight that ends off the ratio is where those paths could disagree.

With 47 rows the kept rows are 10, 20, 30, 40 and 47. Row 47 holds speed 54, because 47 * 37 is 1739, its remainder by 23 is 14, and 40 is added. Its third value is 6, because 47 * 53 is 2491, its remainder by 41 is 31, and 25 is subtracted. Speed has the range 0 to 62, so on the ordinary scale of a 580-pixel canvas 54 lands at pixel row 74. If the row's values were lost they would read as 0.0, and the curve would end at pixel row 580 instead. The present 50-row flight cannot reveal that; the 47-row flight does.

The second gap is density. Fifty rows reduced by 10 leave five samples across 820 pixels, so every sample has a pixel column of its own. The line drawing has a special rule for columns that hold several samples, and the batch picture never reaches it. A flight of 12000 rows keeps 1200 samples, which is more than the canvas has columns, so some columns must hold two. I want that flight in both line and point mode, because the two modes paint the samples differently. It also gives the reader a file well beyond its smallest case.

The third gap is the kind of channel. The plot rules distinguish VVI, centred and ordinary channels by name, and the fixture has only VVI and ordinary names. If the third column is called `_Ailn,_stick`, the same numbers should go through the centred scale. If it is called `_pitch,__deg`, they are ordinary, and that case is useful because the values go negative. With the range -25 to 15, the value -25 maps to 580 + 25 * 580 / 40, about 942, which lies below the canvas, so clipping is exercised too.

I keep the fixture at three columns and only rename the third. A fourth column would look more natural, but the "defaults" row expects channels 1, 2 and 3 when no `--channels` is given, and I do not know what the tool chooses by default for a wider file. Renaming leaves that expectation valid. `writeFlight()` therefore gets a row count and a third name, with defaults that reproduce today's file, so the usage error test can go on calling it with the directory alone.

The comment in the fixture loop speaks of ranges over 50 rows, which is no longer precise once the length varies. Multiplying by 37 modulo 23 and by 53 modulo 41 each runs through all remainders, so 41 rows are enough for speed to cover 40 to 62 and the third channel to cover -25 to 15. Both the 47-row and the 12000-row flight satisfy that, and the comment should state this condition.

I could add the row count and the third name as two more columns of the existing table. That would make every option row repeat a flight it does not care about. I prefer a second table for flights, with both tests calling one shared comparison, `comparePictures()`. The option test builds its `PlotStyle` and passes it on, and the flight test builds the default black style with or without points. The comparison is the last call in each test, so a failed `QCOMPARE` inside it, which returns only from that function, leaves nothing running afterwards.

The ratio currently appears as the string "10" on the command line and as the number 10 in the call to `downsample()`, with a comment warning that they must agree. Since the expected number of kept rows now depends on it as well, a single constant `kRatio` is the better place for it, and the warning moves there.

The shared comparison should also prove that the flight is what its row name claims. I check that the reader finds exactly `rows` rows and that `keptCount()` equals the row count divided by the ratio, rounded up. That gives 5 for 50 rows, 5 for 47 rows and 1200 for 12000 rows. Without these checks a fixture that was read short could still give two equal pictures and quietly test nothing new.

On the option side, the table names only sand and white, and reaches black only as the default. Green and blue are the other two names the popup knows, and black given by name must also select the darker grid and quarter lines, which `blackSelected` controls. Line width 2 is the only accepted width without a row, since 1 is the default and 3 is already used. I also pair the grid with black and with green, and points with a line width, so that combinations of style fields are compared and not just single ones.

For refused command lines, each existing row except the empty plot name passes a single bad option next to a valid `--plot`. A parser that let a good option mask a bad one would go unnoticed. Three more rows cover this: good switches before a line width of 4, a background of "Red" before a valid channel list, and a channel list whose third entry is 21. These reuse values already known to be refused, so exit code 2 is the right expectation and no picture may exist afterwards. This test also writes its fixture without checking the temporary directory, which the picture test does check, so I add the same check here.

I leave some tempting cases out. Channel 20 is inside the accepted range, but whether the tool refuses it for a three-channel flight would have to be checked first. The same goes for ratios other than 10 and for a flight shorter than the ratio. Every expectation I add rests either on the rules of the plot and reader interfaces or on a value the present test already pins down.

@@ -1,6 +1,7 @@
-// The batch tool's plot options: the saved picture is what the window's redraw paints,
-// and bad option values are usage errors.
+// The batch tool's plot options, and flights of several shapes: the saved picture is what the
+// window's redraw paints, and bad option values are usage errors.
 #include "downsample.h"
+#include "plotter.h"
 #include "reader.h"
 #include "render.h"
 
@@ -12,6 +13,13 @@
 using namespace velmora;
 
 namespace {
+
+// The ratio given both to the tool and to downsample(). They must be equal, or the two pictures
+// would show different rows.
+constexpr int kRatio = 10;
+
+// The usual name of the fixture's third channel.
+constexpr char kVvi[] = "__VVI,__fpm";
 
 // readFlightFile() needs an observer to report to; this one discards everything, as the test looks
 // only at the outcome.
@@ -28,13 +36,13 @@
     return qEnvironmentVariable("VELMORA_BINARY_DIR") + QStringLiteral("/src/reduce/velmora-reduce");
 }
 
-// A small simulator file: time, speed and a VVI channel, 50 rows.
-QString writeFlight(const QTemporaryDir &dir)
-{
-    QByteArray text = "   _real,_time|   _Vind,_kias|   __VVI,__fpm|\r\n";
-    // Row 1 reads 0.5, 54 and -13: 37 % 23 is 14, plus 40, and 53 % 41 is 12, minus 25. Over the
-    // 50 rows speed covers 40 to 62 and VVI -25 to 15, so one channel changes sign.
-    for (int i = 1; i <= 50; ++i) {
+// A simulator file: time, speed and a third channel, whose name decides how it is scaled.
+QString writeFlight(const QTemporaryDir &dir, int rows = 50, const QByteArray &third = kVvi)
+{
+    QByteArray text = "   _real,_time|   _Vind,_kias|   " + third + "|\r\n";
+    // Row 1 reads 0.5, 54 and -13: 37 % 23 is 14, plus 40, and 53 % 41 is 12, minus 25. From 41
+    // rows on, speed covers 40 to 62 and the third channel -25 to 15, so one channel changes sign.
+    for (int i = 1; i <= rows; ++i) {
         text += QByteArray::number(i * 0.5, 'f', 5) + "|" + QByteArray::number(40 + (i * 37) % 23, 'f', 5) + "|" +
                 QByteArray::number(((i * 53) % 41) - 25, 'f', 5) + "|\r\n";
     }
@@ -64,12 +72,19 @@
 private slots:
     void pictureMatchesRedraw_data();
     void pictureMatchesRedraw();
+    void otherFlightsMatchRedraw_data();
+    void otherFlightsMatchRedraw();
     void usageErrors_data();
     void usageErrors();
+
+private:
+    void comparePictures(int rows, const QByteArray &third, const QStringList &options, const QList<int> &channels,
+                         const plot::PlotStyle &style);
 };
 
 // Each row gives the command line and, separately, the style it should mean. "3, 2" must come out
-// as channels 2 and 3, and "sand" shows that names match in any case.
+// as channels 2 and 3, and "sand" shows that names match in any case. Each of the five background
+// names is given once; black by name must darken the quarter lines as the default does.
 void PlotBatch::pictureMatchesRedraw_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -84,6 +99,15 @@
         << QList<int>{2, 3} << 1 << false << true << 3;
     QTest::newRow("points on white") << QStringList{"--points", "--background", "White", "--channels", "2"}
                                      << QList<int>{2} << 0 << true << false << 1;
+    QTest::newRow("black by name") << QStringList{"--background", "BLACK"} << QList<int>{1, 2, 3} << 4 << false
+                                   << false << 1;
+    QTest::newRow("grid on black") << QStringList{"--grid"} << QList<int>{1, 2, 3} << 4 << false << true << 1;
+    QTest::newRow("grid on green") << QStringList{"--background", "Green", "--grid"} << QList<int>{1, 2, 3} << 2
+                                   << false << true << 1;
+    QTest::newRow("line width 2 on blue") << QStringList{"--line-width", "2", "--background", "blue"}
+                                          << QList<int>{1, 2, 3} << 3 << false << false << 2;
+    QTest::newRow("points with a line width") << QStringList{"--points", "--line-width", "3"}
+                                              << QList<int>{1, 2, 3} << 4 << true << false << 3;
 }
 
 void PlotBatch::pictureMatchesRedraw()
@@ -94,31 +118,68 @@
     QFETCH(bool, points);
     QFETCH(bool, grid);
     QFETCH(int, width);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString input = writeFlight(dir);
-    const QString png = dir.filePath(QStringLiteral("plot.png"));
-    // The factor 10 must equal the one given to downsample() below, or the two pictures would show
-    // different rows.
-    QCOMPARE(run(QStringList{input, "-r", "10", "--plot", png} + options), 0);
-    // QImage comparison also looks at the pixel format, and a loaded PNG may come in another one
-    // than the canvas uses.
-    const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(saved.size(), QSize(820, 580));
-
-    // The same flight read and reduced here, drawn by the window's redraw code. Dropped rows
-    // count for the ranges, so values of dropped rows shape the scale.
-    FlightData data;
-    QuietObserver observer;
-    QCOMPARE(readFlightFile(input, data, observer).outcome, ReadOutcome::Ready);
-    downsample(data, 10);
     plot::PlotStyle style;
     style.background = *plot::backgroundColor(background);
     style.blackSelected = background == plot::kBlackIndex;
     style.points = points;
     style.fineGrid = grid;
     style.lineWidth = width;
+    comparePictures(50, kVvi, options, channels, style);
+}
+
+// Lets the tool plot a flight with the given options and compares its picture with the redraw of
+// the same flight in the given channels and style. Call it last: a failure returns only from here.
+void PlotBatch::comparePictures(int rows, const QByteArray &third, const QStringList &options,
+                                const QList<int> &channels, const plot::PlotStyle &style)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = writeFlight(dir, rows, third);
+    const QString png = dir.filePath(QStringLiteral("plot.png"));
+    QCOMPARE(run(QStringList{input, "-r", QString::number(kRatio), "--plot", png} + options), 0);
+    // QImage comparison also looks at the pixel format, and a loaded PNG may come in another one
+    // than the canvas uses.
+    const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), QSize(820, 580));
+
+    // The same flight read and reduced here, drawn by the window's redraw code. Dropped rows
+    // count for the ranges, so values of dropped rows shape the scale.
+    FlightData data;
+    QuietObserver observer;
+    QCOMPARE(readFlightFile(input, data, observer).outcome, ReadOutcome::Ready);
+    QCOMPARE(data.rowCount(), rows);
+    downsample(data, kRatio);
+    // Rounded up, as the last row is kept even when it is no multiple of the ratio.
+    QCOMPARE(plot::keptCount(data), (rows + kRatio - 1) / kRatio);
     QCOMPARE(saved, plot::renderFlight(data, channels, style));
+}
+
+// Flights the 50 rows above do not stand for. 47 rows end off the ratio, so the last row is kept
+// only for being the last. 12000 rows keep 1200 samples, more than the canvas has pixel columns.
+// The names give the third channel the centred scale, and the ordinary one, where its negative
+// values fall below the canvas.
+void PlotBatch::otherFlightsMatchRedraw_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<bool>("points");
+    QTest::newRow("last row off the ratio") << 47 << QByteArray(kVvi) << false;
+    QTest::newRow("last row off the ratio, points") << 47 << QByteArray(kVvi) << true;
+    QTest::newRow("more samples than pixels") << 12000 << QByteArray(kVvi) << false;
+    QTest::newRow("more samples than pixels, points") << 12000 << QByteArray(kVvi) << true;
+    QTest::newRow("centred channel") << 50 << QByteArray("_Ailn,_stick") << false;
+    QTest::newRow("negative values, ordinary channel") << 50 << QByteArray("_pitch,__deg") << false;
+}
+
+void PlotBatch::otherFlightsMatchRedraw()
+{
+    QFETCH(int, rows);
+    QFETCH(QByteArray, third);
+    QFETCH(bool, points);
+    plot::PlotStyle style;
+    style.background = *plot::backgroundColor(plot::kBlackIndex);
+    style.points = points;
+    comparePictures(rows, third, points ? QStringList{"--points"} : QStringList{}, {1, 2, 3}, style);
 }
 
 // The numeric rows sit just outside the accepted ranges: 0 and 4 around line widths 1 to 3, 0 and
@@ -134,12 +195,17 @@
     QTest::newRow("channel not a number") << QStringList{"--channels", "1,x"};
     QTest::newRow("empty channel") << QStringList{"--channels", "1,,2"};
     QTest::newRow("empty plot name") << QStringList{"--plot", ""};
+    // Good values before or after a bad one do not make up for it.
+    QTest::newRow("bad line width after good options") << QStringList{"--grid", "--points", "--line-width", "4"};
+    QTest::newRow("bad background before good channels") << QStringList{"--background", "Red", "--channels", "1,2"};
+    QTest::newRow("last of three channels bad") << QStringList{"--channels", "1,2,21"};
 }
 
 void PlotBatch::usageErrors()
 {
     QFETCH(QStringList, options);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString input = writeFlight(dir);
     QStringList args{input};
     // A valid plot file is added unless the row tests --plot itself, so the option under test is
